Threads started through startDetachedThread carry no name. In a debugger or a crash dump, the startup thread and the automatic save's write therefore look alike, and someone has to walk each stack to tell them apart. On Windows versions that support thread descriptions, such a thread should show which code it was started for: the file name of the module that contains the body, followed by the body's hexadecimal offset in that module. A name that the body sets for itself must win. If no name can be formed or set, the thread must still run its body as it does today.

startDetachedThread packs the body, its argument and the pinned module into a ThreadStart and hands that to CreateThread with runThread as the entry point. runThread copies the block, frees it and calls start.body(start.argument). Nothing on this path gives the thread a description, and because every such thread enters through runThread, the entry point does not tell them apart either. The program starts at least two kinds of thread this way, one for startup with runStartupThread and one for saving with runWrite, so the gap matters in practice.

The obvious interface would be a name parameter on startDetachedThread, but that changes the declaration in platform/process.h and asks every caller to invent a text. The starter already holds what identifies the code. It copies the bits of body into address for GetModuleHandleExA, and it gets the containing module back in pinned. The module's file name plus the distance of address from the module base is unique per body within a module, and it can be resolved with the module's symbols. So I derive the name and leave the signature alone.

ThreadStart therefore gets one more member, bodyAddress, which the starter fills from address. The alternative is to copy the function pointer's bits a second time on the new thread, but the value already exists, and passing it along is simpler. The aggregate initialisation of ThreadStart has to list the new member last, in the same order as the struct.

I set the name on the new thread, not in the starter after CreateThread returns. By the time the starter could act, the body may already be running and may have set its own description, which a late call would overwrite. Calling nameThreadAfter(start) in runThread just before start.body fixes the order: the derived name comes first, and anything the body sets replaces it. It also keeps the extra work off the thread that called startDetachedThread.

The module name comes from K32GetModuleBaseNameW, which returns the file name without its directory, so no path has to be cut. The pinned reference guarantees that the module is still loaded when the new thread asks. I do not want to rely on termination when a name is truncated, so the buffer is zeroed and the call is told about one character fewer than the buffer holds. The thread name buffer is 20 characters larger than the module name buffer: three for "+0x", sixteen for the digits of a 64-bit offset and one for the terminator.

SetThreadDescription cannot simply be linked, because older Windows versions do not have it and a static import would stop the module from loading there. The first versions that have it export it from KernelBase only, so I look it up in kernelbase.dll through findExport, which returns null when the export is absent. In that case the thread stays unnamed. The returned void* is turned into a function pointer with memcpy, the same technique that the starter uses for address.

Take a body that lies 0x1a40 bytes after the base of a module whose file is addon.dll. Under the present code the thread runs with an empty description. Under the new code GetModuleHandleExA still yields the same pinned module, bodyAddress minus the base is 0x1a40, and the description is "addon.dll+0x1a40" before the body starts. A second body in the same module at 0x2b10 gets "addon.dll+0x2b10", so the two can be told apart at a glance.

The other interesting input is a body that lies in no loaded module, for example in memory that was allocated at run time. GetModuleHandleExA fails, pinned becomes null, and today the thread runs without a reference. That stays so, and nameThreadAfter returns at once because there is no module to name the thread after. The comment in the starter says only that the reference is missing in this case, so it should mention the name too.

A description is an aid for whoever is debugging, so no failure on this path may affect the thread. nameThreadAfter returns nothing, and it gives up quietly when the module name cannot be read or swprintf reports an error. The result of SetThreadDescription is deliberately discarded. The return value of startDetachedThread keeps its meaning, since it still depends only on whether the block was allocated and the thread was created.

A test on Windows can start a body that reads its own description with GetThreadDescription. It should check that the text begins with the test executable's file name and ends with the hexadecimal offset of the function pointer that was passed in. A second case should let the body set its own description and confirm that this one remains. Both need to skip themselves where the system lacks thread descriptions.

@@ -3,12 +3,15 @@
  * The module queries hand their results back through the caller's variables. A thread start passes
  * its data in a heap block: the new thread frees it, or the starter does when no thread came
  * about, and the module reference taken for the thread is released along the same two paths.
+ * Before it runs its body, a new thread names itself after the module and offset of that body, so
+ * that debuggers and crash dumps can tell the threads apart.
  */
 #ifdef _WIN32
 
 #include "platform/process.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <windows.h>
 
@@ -67,13 +70,56 @@
     void (*body)(void*);
     void* argument;
     HMODULE pinnedModule;
+    LPCSTR bodyAddress; // the bits of `body`, for its offset in the module
 };
+
+constexpr DWORD moduleNameCapacity = MAX_PATH;
+// The module name, "+0x", the sixteen digits of a 64-bit offset and the terminator.
+constexpr std::size_t threadNameCapacity = moduleNameCapacity + 20;
+
+// Sets the description of the calling thread, where the system has such descriptions.
+void describeThread(const wchar_t* name) noexcept {
+    // Looked up at run time, because older Windows versions lack the function and the first ones
+    // that have it export it from KernelBase only.
+    void* address = findExport(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription");
+    if (address == nullptr) {
+        return;
+    }
+    HRESULT(WINAPI* setDescription)(HANDLE, PCWSTR) = nullptr;
+    static_assert(sizeof setDescription == sizeof address);
+    std::memcpy(&setDescription, &address, sizeof setDescription);
+    // The name is only an aid for debugging, so a failure is ignored.
+    static_cast<void>(setDescription(GetCurrentThread(), name));
+}
+
+// Names the calling thread after the body it is about to run, as in "addon.dll+0x1a40". Without a
+// known module the thread stays unnamed.
+void nameThreadAfter(const ThreadStart& start) noexcept {
+    if (start.pinnedModule == nullptr) {
+        return;
+    }
+    wchar_t moduleName[moduleNameCapacity]{};
+    // One character is held back, so that the zeroed buffer always ends the text.
+    if (K32GetModuleBaseNameW(GetCurrentProcess(), start.pinnedModule, moduleName,
+                              moduleNameCapacity - 1) == 0) {
+        return;
+    }
+    const auto offset = static_cast<unsigned long long>(
+        start.bodyAddress - reinterpret_cast<LPCSTR>(start.pinnedModule));
+    wchar_t threadName[threadNameCapacity]{};
+    if (std::swprintf(threadName, threadNameCapacity, L"%ls+0x%llx", moduleName, offset) < 0) {
+        return;
+    }
+    describeThread(threadName);
+}
 
 DWORD WINAPI runThread(LPVOID parameter) {
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     // Freed before the body runs, because FreeLibraryAndExitThread does not return; the copy
     // serves from here on.
     delete static_cast<ThreadStart*>(parameter);
+    // Comes before the body, so that a name the body sets for itself replaces this one.
+    nameThreadAfter(start);
     start.body(start.argument);
     if (start.pinnedModule != nullptr) {
         FreeLibraryAndExitThread(start.pinnedModule, 0); // the last instruction run inside the module
@@ -88,11 +134,11 @@
     LPCSTR address = nullptr;
     std::memcpy(&address, &body, sizeof address);
     // The flag makes the call take an address inside the module instead of a name, and it adds a
-    // reference. If it fails, the thread still runs, without one.
+    // reference. If it fails, the thread still runs, without a reference and without a name.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &pinned) == FALSE) {
         pinned = nullptr;
     }
-    auto* start = new (std::nothrow) ThreadStart{body, argument, pinned};
+    auto* start = new (std::nothrow) ThreadStart{body, argument, pinned, address};
     HANDLE thread = start != nullptr ? CreateThread(nullptr, 0, &runThread, start, 0, nullptr) : nullptr;
     if (thread == nullptr) {
         delete start;
